The gift command accepts items such as Steel_1x, Ruby_ or Ruby_5_0, although its own error text asks for KIND_AMOUNT, and reports success. It should refuse items without a kind or without a positive whole amount that fits an int, so that mistyped gifts never reach a player's inventory.

AddGift states the rule KIND_AMOUNT in its error message but tests much less. The condition only asks that item is a valid data key and contains a '_' somewhere. Data keys consist of letters, digits and '_', so the condition says nothing about what stands on either side of the separator. With "Steel_1x" both parts of the condition are satisfied, so for an existing player the gift goes to the storage as typed. The admin gets no hint of the typing mistake, and the player probably gets a gift that the game cannot read as an amount.

I put the whole rule into one predicate, IsGiftItem, which AddGift calls before it looks up the player. It keeps IsValidDataKey, requires a non-empty kind before the first '_', and parses the rest with std::from_chars. I prefer that to std::stoi, which stops quietly at the first non-digit and would take "1x" as 1 unless the end position were checked as well. Testing for digits alone would be shorter, but it would let through 0 and numbers too large for an int. The check belongs in the command and not in Storage::AddGift, because the mailbox scenario test stores malformed items there on purpose and relies on that succeeding.

With "Steel_1x", from_chars reads 1 and stops at the 'x', so ptr differs from end and AddGift prints the existing message and returns 1. "Ruby_5_0" fails in the same way at the second '_', so exactly one separator is enforced without a separate count. "Ruby_" yields an error code because there are no digits, and "_50" fails because the kind is empty. "Ruby_50" gives 50 with ptr at end, so it passes as it does today.

I leave the kind names unchecked: a list here would have to follow the game's own list, and "Gold_10" is at least well formed. The message text already describes the stricter rule, so it can stay. A test should pin down that "Ruby_50" is accepted, and that "Ruby_", "_50", "Ruby_5_0", "Steel_1x", "Ruby_0" and "Ruby_99999999999" each return 1 and leave the inventory empty.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -89,10 +90,24 @@
         .count();
 }
 
+// Whether item has the form KIND_AMOUNT, the amount being a positive whole number that fits an int:
+// "Ruby_50" does, "Ruby_", "Ruby_5_0" and "Steel_1x" do not. The kind's name is not looked up.
+bool IsGiftItem(const std::string& item) {
+    if (!IsValidDataKey(item)) return false;
+    size_t sep = item.find('_');
+    if (sep == std::string::npos || sep == 0) return false;
+    // from_chars stops at the first character that is no digit, a second '_' included, so the
+    // amount is whole only when it was read to the end.
+    const char* end = item.data() + item.size();
+    int amount = 0;
+    auto [ptr, ec] = std::from_chars(item.data() + sep + 1, end, amount);
+    return ec == std::errc() && ptr == end && amount > 0;
+}
+
 // The one way gifts enter a player's inventory: no HTTP route grants goods.
 int AddGift(Storage& s, const std::string& player, const std::string& item, int uses,
             const std::string& catalog) {
-    if (!IsValidDataKey(item) || item.find('_') == std::string::npos) {
+    if (!IsGiftItem(item)) {
         std::cerr << "legion-server: gift items are KIND_AMOUNT, e.g. Ruby_50; got " << item << "\n";
         return 1;
     }
